The benchmark times the collision build against a plain median-split builder, but only the collision tree is then asked to answer rays. A slower build may be worth its time if its tree answers rays faster, and the output gives no way to judge that.

Please also report rays per second through the median-split builder's tree, on the same rays, next to the collision tree and brute-force figures. Report too how many of its answers agree with brute force, allowing for small rounding differences. The work inside the timed builds should stay the same.

The header comment says what this program is for: it sets the off-line builds beside a top-down median-split builder, and it also sends rays through the collision tree against a brute-force loop. These two halves never meet. The peer builder is judged only on how long it takes, and the collision tree's ray rate is compared only with a loop over every triangle, which any tree should beat.

That leaves the build comparison hard to read. If the module's build costs more than the peer's, the extra time may be buying a better tree or it may be wasted. The natural yardstick is the ray rate through the peer's own tree on the same rays, so I want a third ray benchmark between the two existing ones.

What prevents it today is the return value of PeerBuild. It hands back only a std::vector of PeerNode. A leaf's first and count are positions in the build's triangle order, and that order is a local that disappears on return, as do the welded points and the triangles. The nodes alone are enough to count, which is all that Peer does with them, but nobody can find a triangle from them.

So PeerBuild has to return the points, the triangles and the order together with the nodes. I move these vectors out at the end, so the build makes no extra copy. They used to be freed when PeerBuild returned. Now they are freed when the local in Peer goes out of scope, which is still inside the timed loop. The timed work therefore stays the same, and the nodes counter still reports the size of the node array.

I considered having PeerBuild write its triangles in leaf order, since the module's arrays hold them that way and a ray walk reads them better. That would add a pass to the timed build and shift the comparison this program exists for. Instead, a small scene built once, outside any timed loop, puts the triangles in leaf order and turns the points into D3DXVECTOR3 for D3DXIntersectTri. The walk then avoids an extra lookup through the order for each triangle.

The scene calls PeerBuild with a leaf limit of 10, because BuildCollisionArrays uses that limit too. With a different limit, the ray rates would partly measure the leaf size rather than how the two builders choose their splits.

The walk itself is the usual one. A slab test gives the t at which the ray enters a node's box, with the best hit so far as the upper bound, and -1 stands for a miss. The nearer child is visited first, and a waiting node is skipped if the ray enters it beyond the best hit. Without that ordering and pruning the peer would look worse than its tree deserves, and the comparison would flatter the module.

Take the ray from (123, 10, 39) to (130, -10, 34) and a box from (0, -3, 0) to (250, 3, 200). The y slab is entered at 0.35 and left at 0.65. The x and z slabs are entered at negative t and left at about 18.1 and 7.8, so the box is entered at 0.35. If the two children are entered at 0.41 and 0.47 and the first yields a hit at 0.44, the second is popped and dropped without looking at its triangles. At present no such answer can be had from the peer, because PeerBuild returns no triangles.

A ray that leaves the sheet shows the other outcome. From (0, 10, 0) to (7, -10, -5) with the same box, the z slab is left at 0 while the y slab is entered only at 0.35, so the root is rejected and the distance stays at 3.4e38. The brute-force loop should give the same value for a miss, in which case the difference is 0 and the ray counts as agreeing.

Rounding needs care in two places. A hit on a box face could be lost if the slab arithmetic rounds the wrong way, so both the box test and the later skip allow a factor of 1.00001. The reciprocal of the direction also assumes that the ray moves on every axis. The generated rays should satisfy this, since each one goes by about 7, -20 and -5, and I state that assumption beside the code rather than add handling for a case that this program does not produce.

The agreement count cannot use the rule applied to the collision tree, which is exact float equality. The collision build may cut triangles and add points, and the brute-force loop probably runs over those cut triangles, while the peer keeps the input's triangles whole. The same surface point can then come out a few units in the last place apart. I therefore count answers within 1e-5 and call the counter close t, so it is not mistaken for same t, which keeps its exact meaning.

Both tree benchmarks now need the brute-force answers. Today RaysOurs computes them again after its timed loop on every call, and the benchmark library may call a function several times while it settles the iteration count. A second benchmark doing the same would double a slow and untimed step. Working the answers out once on first use serves both, and the timed loop in RaysOurs does not change.

The stack in the walk is a fixed array of 64 entries, so no ray allocates memory inside the timed loop. Each split halves a range counted in 32 bits, so there are at most 32 levels, and each level leaves at most one sibling waiting. The array therefore cannot overflow with this builder.

There is no unit test to extend here, so the counters carry the check. Close t should come out at or very near the number of rays, and a clearly lower figure would point to a fault in the walk. Same t for the collision tree should read exactly as before, because it compares the same values by the same rule. I add no target for the new figure, and the header comment has to describe both trees and the two different rules for agreement.

@@ -4,8 +4,9 @@
 // triangles: a rolling sheet of 250 x 200 quads in 2,000 records of 5 x 5 quads. Printed beside
 // them without a target: reading the input and the whole builds with their files, the render
 // tree's rebuild over the 2,000 batches the render build makes, and rays through the collision
-// tree against a brute-force loop over every triangle (rays per second, and how many of the two
-// answers are the same t).
+// tree and through the median-split builder's tree against a brute-force loop over every triangle
+// (rays per second, and how many of a tree's answers agree with the loop's: the same t for the
+// collision tree, a t within 1e-5 for the median-split one, which keeps its triangles uncut).
 //
 //   footlight_tree_build_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -86,7 +88,16 @@
   int32_t childA = -1, childB = -1, first = 0, count = 0;
 };
 
-std::vector<PeerNode> PeerBuild(const AbtBuildInput& in, uint32_t leafLimit) {
+// Everything a peer build makes: the nodes, the welded points, the triangles over them in input
+// order, and the triangle order whose ranges the leaves name.
+struct PeerTree {
+  std::vector<PeerNode> nodes;
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::array<uint32_t, 3>> tris;
+  std::vector<uint32_t> order;
+};
+
+PeerTree PeerBuild(const AbtBuildInput& in, uint32_t leafLimit) {
   // Welding keys on the exact float triple: the first occurrence of a position takes the next
   // point index and later ones reuse it, so only bit-equal positions (and 0 with -0, which compare
   // equal) join.
@@ -166,7 +177,7 @@
     stack.push_back({a, r.begin, mid});
     stack.push_back({a + 1, mid, r.end});
   }
-  return nodes;
+  return {std::move(nodes), std::move(points), std::move(tris), std::move(order)};
 }
 
 // The module's builds run from the already parsed input; the node count of the last build is
@@ -188,9 +199,9 @@
   const AbtBuildInput& in = Parsed();
   size_t nodes = 0;
   for (auto _ : state) {
-    const std::vector<PeerNode> n = PeerBuild(in, leafLimit);
-    nodes = n.size();
-    benchmark::DoNotOptimize(n.data());
+    const PeerTree t = PeerBuild(in, leafLimit);
+    nodes = t.nodes.size();
+    benchmark::DoNotOptimize(t.nodes.data());
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
@@ -278,18 +289,117 @@
   return *scene;
 }
 
+// The brute-force answer to each of the scene's rays, in their order. Worked out once on first use,
+// because both tree benchmarks check their answers against it each time they are called.
+const std::vector<float>& BruteAnswers() {
+  static const std::vector<float> answers = [] {
+    const RayScene& s = Rayed();
+    std::vector<float> t;
+    for (const auto& [a, b] : s.rays) t.push_back(s.Brute(a, b));
+    return t;
+  }();
+  return answers;
+}
+
 void RaysOurs(benchmark::State& state) {
   RayScene& s = Rayed();
   for (auto _ : state)
     for (const auto& [a, b] : s.rays) benchmark::DoNotOptimize(s.h.tree->RayDistance(&a, &b));
+  const std::vector<float>& brute = BruteAnswers();
   int same = 0;
   // Agreement is counted after the timed loop, with exact float equality, so only bit-identical
   // distances count as the same t.
-  for (const auto& [a, b] : s.rays) same += s.h.tree->RayDistance(&a, &b) == s.Brute(a, b) ? 1 : 0;
+  for (size_t i = 0; i < s.rays.size(); ++i)
+    same += s.h.tree->RayDistance(&s.rays[i].first, &s.rays[i].second) == brute[i] ? 1 : 0;
   // An iteration-invariant rate multiplies the value by the iterations and divides by the time,
   // giving rays per second.
   state.counters["rays/s"] = benchmark::Counter(static_cast<double>(s.rays.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["same t"] = same;
+}
+
+// Rounding allowance of the box tests, so that a hit on a face of a box is not lost.
+constexpr float kBoxSlack = 1.00001f;
+
+// The t at which the ray enters the node's box, 0 when it starts inside; -1 when it misses the box
+// or enters it beyond best. inv holds the reciprocals of the direction, which must be finite: every
+// ray of Rays moves on all three axes.
+float BoxEntry(const PeerNode& n, const D3DXVECTOR3& a, const float (&inv)[3], float best) {
+  const float from[3] = {a.x, a.y, a.z};
+  float enter = 0.0f, leave = best;
+  for (int k = 0; k < 3; ++k) {
+    const float t0 = (n.lo[k] - from[k]) * inv[k], t1 = (n.hi[k] - from[k]) * inv[k];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave * kBoxSlack ? enter : -1.0f;
+}
+
+// The peer's tree made ready for rays outside any timed loop: its triangles are put in leaf order,
+// as the module's are, so that a leaf's range indexes them directly.
+struct PeerScene {
+  std::vector<PeerNode> nodes;
+  std::vector<D3DXVECTOR3> points;
+  std::vector<std::array<uint32_t, 3>> tris;
+  PeerScene() {
+    // 10 is the leaf limit of the collision tree.
+    PeerTree built = PeerBuild(Parsed(), 10);
+    nodes = std::move(built.nodes);
+    for (const std::array<float, 3>& p : built.points) points.push_back(D3DXVECTOR3(p.data()));
+    for (uint32_t i : built.order) tris.push_back(built.tris[i]);
+  }
+  // The nearest hit in multiples of b - a, 3.4e38 when no triangle is hit.
+  float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) const {
+    const D3DXVECTOR3 d = b - a;
+    const float inv[3] = {1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
+    float best = 3.4e38f;
+    struct Entry {
+      int32_t node;
+      float enter;
+    };
+    // Splits halve a 32-bit count, so there are at most 32 levels, each leaving one node waiting.
+    std::array<Entry, 64> stack;
+    int waiting = 0;
+    const float root = BoxEntry(nodes[0], a, inv, best);
+    if (root >= 0.0f) stack[waiting++] = {0, root};
+    while (waiting > 0) {
+      const Entry e = stack[--waiting];
+      // A hit found since the node was pushed may lie in front of its box.
+      if (e.enter > best * kBoxSlack) continue;
+      const PeerNode& n = nodes[e.node];
+      if (n.childA < 0) {
+        for (int32_t i = n.first; i < n.first + n.count; ++i) {
+          const std::array<uint32_t, 3>& t = tris[i];
+          float dist = 0.0f;
+          if (D3DXIntersectTri(&points[t[0]], &points[t[1]], &points[t[2]], &a, &d, nullptr, nullptr, &dist) &&
+              dist < best)
+            best = dist;
+        }
+        continue;
+      }
+      // The child entered first goes on top of the stack, so its hits can rule the other out.
+      Entry first{n.childA, BoxEntry(nodes[n.childA], a, inv, best)};
+      Entry second{n.childB, BoxEntry(nodes[n.childB], a, inv, best)};
+      if (second.enter < first.enter) std::swap(first, second);
+      if (second.enter >= 0.0f) stack[waiting++] = second;
+      if (first.enter >= 0.0f) stack[waiting++] = first;
+    }
+    return best;
+  }
+};
+
+void RaysPeer(benchmark::State& state) {
+  static const PeerScene* peer = new PeerScene;
+  const RayScene& s = Rayed();
+  for (auto _ : state)
+    for (const auto& [a, b] : s.rays) benchmark::DoNotOptimize(peer->Distance(a, b));
+  const std::vector<float>& brute = BruteAnswers();
+  int close = 0;
+  // The collision build may cut triangles and the peer never does, so the same hit can round
+  // differently; two misses are both 3.4e38 and count as close.
+  for (size_t i = 0; i < s.rays.size(); ++i)
+    close += std::fabs(peer->Distance(s.rays[i].first, s.rays[i].second) - brute[i]) <= 1e-5f ? 1 : 0;
+  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(s.rays.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["close t"] = close;
 }
 
 void RaysBrute(benchmark::State& state) {
@@ -312,6 +422,7 @@
   benchmark::RegisterBenchmark("file/render geometry", FileToFile, 2)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RebuildRenderTree/2000 batches", Rebuild)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("rays/collision tree", RaysOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("rays/peer tree", RaysPeer)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("rays/brute force", RaysBrute)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
